The re-import test takes the mapping dialog through one course only: a row is moved up and OK is pressed. A user can also press OK without moving anything, or press Cancel and answer the question that follows with Yes or No, and no re-import test shows what then happens to a variable's references. Please cover these three courses through the wizard's import as well, checking the variable's text, that the new fields arrive in the form and that the question is asked after Cancel. The case tested today must keep its expectation.

ReimportRenamesReferencesAsMapped imports a second file whose field names changed and checks the contents of a variable afterwards. Its script for the mapping dialog is fixed: it clicks row 1 of kMappingList, clicks kUpButton and then clicks IDOK. The expected text, "Dear $$FullName. of $$Town.", is fixed too. So the test pins down one course through the dialog, and the other ways of leaving it have no counterpart at the level of an import.

Those other ways matter because they end differently. The comment on ChooseFieldMapping says that it returns the previous names as arranged, or the new names themselves when the user cancels and answers Yes, and that the latter rename nothing. An import that ignored this list, or applied it the wrong way round after Cancel, would change the text of a user's variable without warning. A check of the returned list alone cannot notice that, because the damage would happen in the import that uses the list.

The courses differ in only three things: what the script does in the dialog, whether a message box has to be answered, and which text the variable ends with. Everything else is the same preparation, two wizard runs and a lookup. I therefore turn the body of the present test into a member of the fixture, ExpectReimported, which takes these three values, and I write one short test per course. Copying the body three times would repeat the CSV files and the variable, and the copies could drift apart.

A loop over a table inside one test is the other obvious shape, but I prefer separate tests here. Each import needs a form that has just read the first file, and the scripted host keeps its unplayed steps in a queue. If one course failed to show its question, the leftover answer would be taken as the next step in the following course, and the failure would appear in the wrong place. Separate tests each get a new fixture and a name that says which course broke.

The function returns void on purpose. The body uses ASSERT_EQ and ASSERT_GE, and a fatal assertion in GoogleTest can only stand in a function that returns void. A failed assertion leaves just the function, not the calling test, but that does no harm because the call is the only statement in each test. The expected text is a std::string_view, which is also what RowText returns, so the comparison stays as it is.

The answer is a std::optional<int>, because a course that ends with OK must not register one. The host plays its steps in order and requires each to be of the right kind. The answer therefore has to come after the dialog's script, and a box that appears after OK without a step raises an error. That makes the two OK courses check that no question is asked, without a line of their own for it.

Take the script that only clicks IDOK. The rows open as Name against Town and City against FullName, so a text that starts as "Dear $$Name. of $$City." has to become "Dear $$Town. of $$FullName.". The present test has no place for this, since its dialog script always moves row 1 up first. This result differs from the one after the move, so the two tests together show that the import follows the arrangement and does not match the names in some way of its own.

Now take the script that moves row 1 up and clicks IDCANCEL. With IDNO the rows apply as arranged, so the text becomes "Dear $$FullName. of $$Town.", the same as after OK. With IDYES the text stays "Dear $$Name. of $$City.". I keep the move in the Yes course as well: if the answers were mixed up, the references would be renamed and the test would fail.

An unchanged text could also come from an import that did nothing. The outcome is already asserted to be Imported, but I also check that FullName and Town are found among the form's fields after the second import. ChooseFieldMapping hands back only a list of names, so the import probably cannot tell that the dialog was cancelled and goes on as usual. In the Yes course this leaves references to names that the new file does not have, which is what renaming nothing means.

The last check is that PendingSteps is 0. If Cancel stopped asking its question, the answer would remain in the queue, and in the No course the text alone could still come out right. Existing coverage stays: the test named ReimportRenamesReferencesAsMapped keeps its script and its expected text and gains the checks for the fields and the queue. The opening comment of the file speaks of a single re-import that renames, so I reword it, and I include <optional> and <string_view> for the new parameters.

@@ -1,10 +1,13 @@
 // "Data Fields Mapping": previous names lined up against the new ones, and
-// a re-import through the wizard that renames the references by it.
+// re-imports through the wizard that rename the references by it, or leave
+// them when the user asks for that.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "model/DataFileOpening.h"
 #include "model/dataTable.h"
@@ -42,6 +45,14 @@
         EXPECT_EQ(dialog.DoModal(), result);
         return dialog.m_previousNames;
     }
+
+    // Imports a file with the fields Name and City, adds a variable with the text
+    // "Dear $$Name. of $$City." and imports a second file with the fields Town and FullName.
+    // `mapping` operates the mapping dialog up to the button that closes it, `answer` is the reply
+    // to the question after Cancel (none when the script ends with OK), and `expected` is the
+    // variable's text after the second import.
+    void ExpectReimported(const std::function<void(platform::DialogDriver&)>& mapping, std::optional<int> answer,
+                          std::string_view expected);
 };
 
 // "Example..." shows its pictures and leaves the arrangement alone.
@@ -117,9 +128,8 @@
     EXPECT_EQ(ChooseFieldMapping(previous, next), (CStringArray{u"Name", u"City"}));
 }
 
-// A second file whose names changed: the wizard's import offers the
-// mapping, and a variable's reference follows its field.
-TEST_F(FieldMapping, ReimportRenamesReferencesAsMapped)
+void FieldMapping::ExpectReimported(const std::function<void(platform::DialogDriver&)>& mapping,
+                                    std::optional<int> answer, std::string_view expected)
 {
     const std::filesystem::path data = folder_ / "data";
     std::filesystem::create_directories(data);
@@ -144,9 +154,11 @@
     form.DataState.fields.rows.Add(variable);
 
     ui_.OnSheet(finish);
-    // The rows open as Name against Town and City against FullName. Moving row 1 up pairs City
-    // with Town and Name with FullName, which is what the expected text below relies on.
-    ui_.OnDialog(M::IDD, [](platform::DialogDriver& d) { d.ClickRow(M::kMappingList, 1).Click(M::kUpButton).Click(IDOK); });
+    // The rows open as Name against Town and City against FullName. The question comes after the
+    // dialog, so its answer is registered after the dialog's script.
+    ui_.OnDialog(M::IDD, mapping);
+    if (answer)
+        ui_.AnswerMessageBox(*answer);
     ASSERT_EQ(RunDataImportWizard(form, frame_, platform::FromOsPath((data / "new.csv").string()), false),
               DataImportOutcome::Imported);
     // The row is looked up by name, so the check does not depend on where the second import leaves
@@ -154,8 +166,45 @@
     const int index = form.FindDataFieldIndex(u"Greeting");
     ASSERT_GE(index, 0);
     const dataTable& row = form.DataState.fields.rows[index];
-    EXPECT_EQ(RowText(row.contents, sizeof row.contents), "Dear $$FullName. of $$Town.");
+    EXPECT_EQ(RowText(row.contents, sizeof row.contents), expected);
+    // The new fields arrive whether or not the references were renamed. A step left over would
+    // mean that the question after Cancel was not asked.
+    EXPECT_GE(form.FindDataFieldIndex(u"FullName"), 0);
+    EXPECT_GE(form.FindDataFieldIndex(u"Town"), 0);
+    EXPECT_EQ(ui_.PendingSteps(), 0u);
     CloseDataFile(frame_.m_DataState, form.DataState);
 }
 
+// A second file whose names changed: the wizard's import offers the
+// mapping, and a variable's reference follows its field.
+TEST_F(FieldMapping, ReimportRenamesReferencesAsMapped)
+{
+    // Moving row 1 up pairs City with Town and Name with FullName.
+    ExpectReimported(
+        [](platform::DialogDriver& d) { d.ClickRow(M::kMappingList, 1).Click(M::kUpButton).Click(IDOK); },
+        std::nullopt, "Dear $$FullName. of $$Town.");
+}
+
+// OK without a move takes the rows as they open.
+TEST_F(FieldMapping, ReimportRenamesRowByRowWithoutMoves)
+{
+    ExpectReimported([](platform::DialogDriver& d) { d.Click(IDOK); }, std::nullopt, "Dear $$Town. of $$FullName.");
+}
+
+// Cancel, then No: the import still renames by the rows as arranged.
+TEST_F(FieldMapping, ReimportAfterCancelAndNoRenamesAsArranged)
+{
+    ExpectReimported(
+        [](platform::DialogDriver& d) { d.ClickRow(M::kMappingList, 1).Click(M::kUpButton).Click(IDCANCEL); },
+        IDNO, "Dear $$FullName. of $$Town.");
+}
+
+// Cancel, then Yes: the file is imported, but the references keep the previous names.
+TEST_F(FieldMapping, ReimportAfterCancelAndYesKeepsReferences)
+{
+    ExpectReimported(
+        [](platform::DialogDriver& d) { d.ClickRow(M::kMappingList, 1).Click(M::kUpButton).Click(IDCANCEL); },
+        IDYES, "Dear $$Name. of $$City.");
+}
+
 }  // namespace
